A position typed as "40.5N,90.25W" at the station prompt, or set in the identifier resource, is looked up as a station name instead of being read as a place. Accept hemisphere letters on latitude and longitude, in either case, because positions are commonly written that way.

parse_position accepts a coordinate only when token_float takes the whole text on its side of the comma. A hemisphere letter therefore makes the pair fail, and the function returns 0, which sends the text to the station lookup. A position such as "40.5N,90.25W" will practically never be a station name, so the user is probably told that a station was not found, although the text names a place clearly.

I put the letter handling in a small helper, read_coordinate, which handles one side of the comma. Stripping letters from the whole text before the split would lose which letter belongs to which number, and then "90W,40N" could pass as a latitude of 90. With the helper, the latitude side knows N and S and the longitude side knows E and W, so a swapped pair still returns 0. South and west become negative. That matches the signed longitudes in the comment's own examples, and the station database probably uses the same sign, which is worth checking. A coordinate without a letter still goes to token_float whole, so signed pairs read as they do today.

A sign and a letter can contradict each other, so "-40S" is refused rather than guessed at. I test with std::signbit so that "-0S" is refused too. Subtracting from 0.0f keeps "0W" at plain zero rather than negative zero. The range check still follows the parsing, so "95N,90W" now returns -1 as a position out of range, where today it returns 0. The station program goes on only when GRD_prompt_id gives a result above 0, so a lettered position now lets it continue.

Under the present lines "40.5N,90.25W" returns 0 and leaves lat and lon alone; under the new ones it returns 2 with 40.5 and -90.25. "40.0,-90x" returns 0 both ways. A test should pin down both of these, a lower-case pair, the swapped pair, "-40S,90W" and "95N,90W".

@@ -416,8 +416,22 @@
  * still shows). */
 constexpr M_type WARN_STATION = 0x40;
 
-/* The latitude and longitude of a "lat,lon" text: 2 when it is two whole
- * numbers joined by one ',' and a place; 0 when it is no pair of numbers
+/* One coordinate: wholly a number, or an unsigned one and a hemisphere
+ * letter of plus or minus ("90.25W" is -90.25; "-40S" is none). */
+bool read_coordinate(std::string_view word, std::string_view plus, std::string_view minus, float *value)
+{
+    if (word.empty()) return false;
+    const bool negative = minus.find(word.back()) != std::string_view::npos;
+    if (!negative && plus.find(word.back()) == std::string_view::npos) return token_float(word, value);
+    word.remove_suffix(1);
+    float v = 0;
+    if (!token_float(word, &v) || std::signbit(v)) return false;
+    *value = negative ? 0.0f - v : v;
+    return true;
+}
+
+/* The latitude and longitude of a "lat,lon" text: 2 when it is two
+ * coordinates joined by one ',' and a place; 0 when it is no such pair
  * ("40.0,-9O.0", "40,0,-90.0" or "40.0,-90x" are none, where leading
  * digits would give another place), to be looked up as a station; -1
  * for two numbers that are no place (|lat| > 90 or |lon| > 360). */
@@ -426,7 +440,9 @@
     const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return 0;
     float la = 0, lo = 0;
-    if (!token_float(text.substr(0, comma), &la) || !token_float(text.substr(comma + 1), &lo)) return 0;
+    if (!read_coordinate(text.substr(0, comma), "Nn", "Ss", &la) ||
+        !read_coordinate(text.substr(comma + 1), "Ee", "Ww", &lo))
+        return 0;
     if (std::fabs(la) > 90.0f || std::fabs(lo) > 360.0f) return -1;
     *lat = la;
     *lon = lo;
